The master-card tests save few combinations to a file. The bit cases use bits 0 and 4 together on one device, and the option test checks the header byte in memory without saving. The command-line test compares with fixed numbers, although its name promises what the window does.

Please extend the coverage: each of the eight bits alone, on the 731 and 738 families; each of the five options saved and read back; bits clicked before the card kind, and a return to a master card. The command's bytes should also be compared with those from the same choices made as window clicks. A mixed-up bit would otherwise pass unnoticed.

The saved card is what reaches the device, so bytes 1, 3 and 18 of the file are what these tests should pin. The present cases touch them thinly. The card-kind table has three click sequences, and the bits it sets are always 0 and 4 together, which give 17. Bits 1, 2, 3, 5, 6 and 7 never go through a click and a saved file in that table.

The option test has a similar gap. For each option it clicks 0, then 1, and expects Kopf[3] to grow by that option's weight. That proves the header in memory. It does not prove that the saved file holds the same byte, or that reading the file gives each option back to the right field. If the reader swapped Funk and Nak, this test would still pass.

The third gap is in the test called SavesTheCardAsTheWindowDoes. It runs the command and compares the three bytes with literals such as {200, plain + 128, 17}. Nothing in it applies a click, so the agreement with the window rests on someone having written the same expectation twice. I want it to produce the window's file from the same input and compare directly, while keeping the literals as an independent check.

Before adding the 738 family I have to change cardBytesOf. It reads 2048 numbers whatever uhrentyp is, and then calls SwapStoredBytes for that family. A 738 image has 8192 bytes, so the swap would get a quarter of the image it is meant for, and it probably walks offsets that lie beyond 2048. FamilyImageSize already gives the right length: 2048 for 731 and 752, 8192 for 738. The existing calls therefore read exactly what they read today.

For the bits I choose one bit at a time instead of more combinations. A combination such as 17 survives some mistakes, for instance an exchange of bits 0 and 4, whereas a single bit shows exactly where it lands. With bit 5 the master byte has to be 32, and if a nibble were exchanged once too often on the way it would be 2, which fails. The eight single values are 1 to 128, so none of them collides with 255.

That 255 matters. The card-kind table uses it to mean that no master byte is expected, and a card with all eight bits set would carry the same number. I leave that combination out, because byte 18 alone could not tell the two situations apart and I would have to guess at the reader's behaviour.

Each bit is set, taken back and set again before saving. Taking it back must return MasterKennung to 0 and Kopf[3] to its value at the start, because the extra 128 in byte 3 says that a master byte is present. Setting it again must restore the 128. The saved bytes are then the starting identification plus 128, the starting options plus 128, and the single bit's value. I read the identification and options from the fresh program, so I need not assume the numbers for row 20.

For the options, switching on one option at a time is not quite enough, since an option that is wrongly always on or always off can hide in one direction. I therefore set the other four to the opposite value and test both directions. For Funk at 1, the option bits of byte 3 must be 8, and for Funk at 0 they must be 62 - 8 = 54. The read-back state must then show exactly that one option differing from the others.

The weights 2, 4, 8, 16 and 32 are written inside the loop header today. Two tests now need them, so I move them into one table and let the existing loop use it. The order and values stay the same, and so do the checks in that loop. Masking byte 3 with 62 keeps the new check to these five bits, without claims about whatever else the byte holds.

Two more click sequences belong in the card-kind table because they are about order. A user may choose bits 0 and 4 first and the card kind afterwards, and the result must be the same {200, 128, 17} as in the usual order. A user may also go from a master card to a program card and back again. The existing case already expects MasterKennung to stay 17 on the program card, so the return must bring the master byte back into the file.

For the window comparison I load in.zpg into a model for row 4, apply the choices through ApplyMasterClick, and save to a separate file. A loaded program might carry some earlier MasterKennung, so I click all eight bits to their wanted values and not merely the ones that are on. For --bits 17 that means bits 0 and 4 go to 1 and the other six to 0, whatever they were.

Under the present lines, the run with --bits 17 is held only to {200, plain + 128, 17}. Under the new ones it must also equal the bytes of the file the clicks produce. The radio and NAK case gets its two option clicks as well, Funk to 1 and Nak to 0, which match the expected value's bit 8 set and bit 16 cleared. I compare the three card bytes and not whole files, because the header also stores the time of saving.

I start a fresh program for each bit and for each option value, as the card-kind table does per case. Saving one model repeatedly would be a little faster, but then each case would depend on what an earlier save left behind, and a failure would be harder to read. A trace with the row and bit, or the weight and value, names the failing case.

The assumptions still to be confirmed by running the suite are that row 20 loads back like row 4, and that reading restores all five options. Both follow from the declared contracts: the master bits are documented for the 731 and 738 families, and loading the program slot gives the device the settings the header carries. No production behaviour has to change for this, and the opening comment should mention the second family and the direct comparison.

@@ -4,7 +4,9 @@
  * them at image bytes 1, 3 and 18. Each fixture test starts a new program for table row 4 and
  * builds its header, and savedAndReadBack saves it and loads it into a fresh model. cardBytesOf
  * reads the three bytes from a saved file in the form the device reads. The command-line master
- * command must produce the same bytes as the window.
+ * command must produce the same bytes as the window, so its test also makes the same choices as
+ * clicks on the same input file. The test of the single bits covers row 20 as well, whose family
+ * has the larger image.
  */
 #include "tests/transfer/TransferTestSupport.h"
 
@@ -25,13 +27,46 @@
 // the device reads it (byte 18 is stored nibble-swapped).
 std::tuple<int, int, int> cardBytesOf(const QString& file, int uhrentyp)
 {
-    Image image = ImageOfFile(file, 2048);
+    // The whole image of the family, since the swap below goes by the family's layout.
+    Image image = ImageOfFile(file, FamilyImageSize(uhrentyp));
     // A missing or unreadable file gives -1 for all three bytes, so the comparison fails visibly.
     if (image.empty())
         return {-1, -1, -1};
     // Undoes the family's stored swap, so byte 18 is compared as the device reads it.
     SwapStoredBytes(image, uhrentyp);
     return {image[1], image[3], image[18]};
+}
+
+// The options of byte 3, each with the weight of the bit it owns.
+constexpr std::pair<MasterField, int> kOptionWeights[] = {
+    {MasterField::Datumsformat, 2},
+    {MasterField::SpracheUhr, 4},
+    {MasterField::Funk, 8},
+    {MasterField::Nak, 16},
+    {MasterField::Dauertaste, 32},
+};
+constexpr int kAllOptions = 2 + 4 + 8 + 16 + 32;
+
+// The options of a window state in the order of kOptionWeights.
+std::array<int, 5> optionsOf(const MasterState& s)
+{
+    return {s.Datumsformat, s.SpracheUhr, s.Funk, s.Nak, s.Dauertaste};
+}
+
+// The eight bits of a master byte as the window shows them.
+std::array<bool, 8> bitsOf(int masterByte)
+{
+    std::array<bool, 8> bits{};
+    for (int bit = 0; bit < 8; ++bit) bits[static_cast<std::size_t>(bit)] = GetBits(bit, bit, masterByte) != 0;
+    return bits;
+}
+
+// `clicks`, then those that bring the card kind and all eight bits to the given values, whatever they were.
+std::vector<MasterClick> clicksFor(bool masterCard, int masterByte, std::vector<MasterClick> clicks = {})
+{
+    clicks.push_back({MasterField::CardKind, masterCard ? 1 : 0, 0});
+    for (int bit = 0; bit < 8; ++bit) clicks.push_back({MasterField::Bit, GetBits(bit, bit, masterByte), bit});
+    return clicks;
 }
 
 class MasterCardTest : public ::testing::Test {
@@ -77,6 +112,9 @@
     const std::vector<MasterClick> toMaster17 = {{MasterField::CardKind, 1, 0}, {MasterField::Bit, 1, 0}, {MasterField::Bit, 1, 4}};
     std::vector<MasterClick> backToProg = toMaster17;
     backToProg.push_back({MasterField::CardKind, 0, 0});
+    std::vector<MasterClick> masterAgain = backToProg;
+    masterAgain.push_back({MasterField::CardKind, 1, 0});
+    const std::vector<MasterClick> bitsFirst = {{MasterField::Bit, 1, 0}, {MasterField::Bit, 1, 4}, {MasterField::CardKind, 1, 0}};
     // kennung, masterKennung: in the window; bytes: in the file, the options as the offset from the start's
     const struct {
         const char* what;
@@ -90,6 +128,8 @@
         {"master card without bits: no master byte", {{MasterField::CardKind, 1, 0}}, true, 200, 0, {200, 0, 255}},
         {"master card with bits 0 and 4 (bus and infrared)", toMaster17, true, 200, 17, {200, 128, 17}},
         {"back to a program card: identification and bits kept, not saved", backToProg, false, 72, 17, {72, 0, 255}},
+        {"a master card again: the kept bits are saved again", masterAgain, true, 200, 17, {200, 128, 17}},
+        {"bits chosen before the card kind", bitsFirst, true, 200, 17, {200, 128, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +150,7 @@
 TEST_F(MasterCardTest, OptionsLandInTheirBits)
 {
     // Each option owns one bit of Kopf[3], with weights 2 to 32.
-    for (const auto& [field, weight] : {std::pair(MasterField::Datumsformat, 2), std::pair(MasterField::SpracheUhr, 4), std::pair(MasterField::Funk, 8),
-                                        std::pair(MasterField::Nak, 16), std::pair(MasterField::Dauertaste, 32)}) {
+    for (const auto& [field, weight] : kOptionWeights) {
         click(field, 0);
         const int off = model.program().Kopf[3];
         click(field, 1);
@@ -122,6 +161,52 @@
     const MasterState s = MasterStateOf(model);
     // All five options were left at 1.
     EXPECT_EQ(s.Datumsformat + s.SpracheUhr + s.Funk + s.Nak + s.Dauertaste, 5);
+}
+
+TEST_F(MasterCardTest, EachOptionComesBackFromTheSavedCard)
+{
+    for (std::size_t i = 0; i < std::size(kOptionWeights); ++i) {
+        for (int value : {0, 1}) {
+            const auto& [option, weight] = kOptionWeights[i];
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", value " << value);
+            start(4);
+            click(MasterField::CardKind, 1);
+            // One option against the four others, so that two exchanged options are noticed.
+            for (const auto& other : kOptionWeights) click(other.first, 1 - value);
+            click(option, value);
+            std::array<int, 5> expected{};
+            expected.fill(1 - value);
+            expected[i] = value;
+            const ProgramModel back = savedAndReadBack();
+            const auto [id, opts, master] = cardBytesOf(path(u"card.zpg"_s), model.device.Uhrentyp);
+            EXPECT_EQ(std::tuple(id, opts & kAllOptions, master), std::tuple(200, value == 1 ? weight : kAllOptions - weight, 255));
+            EXPECT_EQ(optionsOf(MasterStateOf(back)), expected);
+        }
+    }
+}
+
+TEST_F(MasterCardTest, EachBitReachesByte18OnBothFamilies)
+{
+    for (const auto& [row, uhrentyp] : {std::pair(4, kFamily731), std::pair(20, kFamily738)}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", bit " << bit);
+            start(row);
+            ASSERT_EQ(model.device.Uhrentyp, uhrentyp);
+            ASSERT_TRUE(MasterBitsApply(model));
+            const int kennung = model.program().Kopf[1], options = model.program().Kopf[3];
+            click(MasterField::CardKind, 1);
+            click(MasterField::Bit, 1, bit);
+            EXPECT_EQ(std::pair(model.device.MasterKennung, model.program().Kopf[3]), std::pair(1 << bit, options + 128));
+            // Without its only bit the card announces no master byte.
+            click(MasterField::Bit, 0, bit);
+            EXPECT_EQ(std::pair(model.device.MasterKennung, model.program().Kopf[3]), std::pair(0, options));
+            click(MasterField::Bit, 1, bit);
+            const ProgramModel back = savedAndReadBack(row);
+            EXPECT_EQ(cardBytesOf(path(u"card.zpg"_s), uhrentyp), std::tuple(kennung + 128, options + 128, 1 << bit));
+            EXPECT_TRUE(MasterStateOf(back).masterCard);
+            EXPECT_EQ(MasterStateOf(back).bits, bitsOf(1 << bit));
+        }
+    }
 }
 
 TEST_F(MasterCardTest, AstroDeviceKeepsByte18ForItsLocation)
@@ -154,18 +239,36 @@
     MakeProgramFile(in, 4, 10);
     // The option byte of the input file, the base for the expected values.
     const int plain = std::get<1>(cardBytesOf(in, kFamily731));
-    const std::pair<QStringList, std::tuple<int, int, int>> cases[] = {
-        {{u"--card"_s, u"master"_s, u"--bits"_s, u"0"_s}, {200, plain, 255}},
-        {{u"--card"_s, u"master"_s, u"--bits"_s, u"17"_s}, {200, plain + 128, 17}},
-        {{u"--card"_s, u"prog"_s, u"--bits"_s, u"17"_s}, {72, plain, 255}},
-        {{u"--card"_s, u"master"_s, u"--bits"_s, u"0x81"_s, u"--timebase"_s, u"radio"_s, u"--nak"_s, u"on"_s}, {200, (plain | 8 | 128) & ~16, 129}},
+    // The options of the command, the same choices as clicks, and the bytes both must save.
+    const struct {
+        QStringList options;
+        std::vector<MasterClick> clicks;
+        std::tuple<int, int, int> bytes;
+    } cases[] = {
+        {{u"--card"_s, u"master"_s, u"--bits"_s, u"0"_s}, clicksFor(true, 0), {200, plain, 255}},
+        {{u"--card"_s, u"master"_s, u"--bits"_s, u"17"_s}, clicksFor(true, 17), {200, plain + 128, 17}},
+        {{u"--card"_s, u"prog"_s, u"--bits"_s, u"17"_s}, clicksFor(false, 17), {72, plain, 255}},
+        {{u"--card"_s, u"master"_s, u"--bits"_s, u"0x81"_s, u"--timebase"_s, u"radio"_s, u"--nak"_s, u"on"_s},
+         clicksFor(true, 0x81, {{MasterField::Funk, 1, 0}, {MasterField::Nak, 0, 0}}),
+         {200, (plain | 8 | 128) & ~16, 129}},
     };
     // Runs the master command on in.zpg for device type 4 with the given options, writing out.zpg.
     const auto master = [&](const QStringList& options) { return RunCli(QStringList{u"--type"_s, u"4"_s, u"master"_s, in, out} + options, dir.path()); };
-    for (const auto& [options, bytes] : cases) {
+    // Opens in.zpg, applies the clicks of the window and gives the bytes of the card it saves.
+    const auto window = [&](const std::vector<MasterClick>& clicks) {
+        const QString file = QDir(dir.path()).filePath(u"window.zpg"_s);
+        ProgramModel model = modelForRow(4);
+        ScriptedInteraction yes = ScriptedInteraction::answering(true);
+        EXPECT_EQ(LoadProgram(model, in, kProgramSlot), LoadOk);
+        for (const MasterClick& k : clicks) ApplyMasterClick(model, yes, k);
+        EXPECT_FALSE(saveProgramAs(model, file).isEmpty());
+        return cardBytesOf(file, kFamily731);
+    };
+    for (const auto& [options, clicks, bytes] : cases) {
         const CliRun r = master(options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(cardBytesOf(out, kFamily731), bytes) << options.join(u' ').toStdString();
+        EXPECT_EQ(cardBytesOf(out, kFamily731), window(clicks)) << options.join(u' ').toStdString();
     }
     // An unknown card kind and bits above 255 both end with exit code 2.
     EXPECT_EQ(master({u"--card"_s, u"gold"_s}).exitCode, 2);
